Importing a save export keeps a copy of each save it finds as "<name>.before-import", but the next import writes over that copy. A player who imports the wrong export and then tries another loses their own progress for good, because the copy now holds the first import's data. Please keep the copies from earlier imports too, up to three per save. The newest should stay under its present name, with older ones beside it, numbered "-2" and "-3" after that name. Importing over a save that already equals its newest copy should not use up a place.

ImportSaves writes a backup of each present save before it changes any of them. The path is always the save's name plus BACKUP_SUFFIX, and the bytes go there through engine::WriteFileAtomically, so whatever the path held before is replaced. The comment above the loop says as much: the next import that finds a save writes over its earlier backup. One level of undo covers a single mistaken import, but not a second attempt made to repair the first.

Take a save A.dat that holds "P", the player's own progress. Importing an export whose A.dat is "X" leaves "P" in A.dat.before-import. Importing another export whose A.dat is "Y" then finds "X" in the folder and writes "X" over that backup, so "P" is gone. With the new behaviour, the second import first moves "P" to A.dat.before-import-2 and then writes "X" to A.dat.before-import. Both states can still be recovered by hand.

I keep the newest copy under the plain suffix and shift the older ones back, instead of giving each new copy the next free number. The documented name "<name>.before-import" then still means the state just before the latest import, which anyone relying on that name expects. A timestamp in the name would also work, but it would move the newest copy away from that name. The number of copies has to be bounded because a save may be large, and three leaves room for a couple of wrong attempts. KEPT_BACKUPS holds that number next to the suffix.

Shifting on every import would create a new way to lose "P". If the same export is imported again and again, each run after the first finds "X" in the folder, and a few identical copies of "X" would push "P" out. KeepBackup therefore reads the newest copy first and returns at once when its bytes equal the save's. The second import of "X" moves "P" to the "-2" name and stores "X", and a third finds "X" already there and moves nothing. The comparison also helps when one save's backup succeeds and a later save's fails: retrying does not shift the first save's copies again. If the newest copy exists but cannot be read, I treat it as different and carry on, since a damaged old backup is a poor reason to refuse an import.

The shift should drop the oldest copy only when it must. KeepBackup looks for the first place that holds no regular file, stopping at place 3, and renames from there towards the front. With only the plain name taken, one rename is enough. With all three taken, "-2" replaces "-3" and the plain name becomes "-2". If someone has deleted the plain copy, nothing moves and the new one fills the gap. A rename within the folder avoids rewriting the older copies' bytes.

Failures need the same care as before. A rename that fails comes back as a Failure with the path and the system's message, and the existing text around it still says which save could not be copied. That happens before the first save is changed, so the promise that a failure here leaves the saves untouched still holds. If the renames succeed and the final write fails, the earlier copies survive under their numbered names, and the next attempt finds the plain place free. If a directory sits at the plain backup path, it is not a regular file, so it is not moved aside and the write is attempted on it as it is today.

The export format, the returned count and the signatures stay out of this. The comment about overwriting the earlier backup becomes false and has to be rewritten, and the description at the top of the file should mention the kept copies.

A test should import two different exports over "P" and expect "X" under the plain name and "P" under "-2". It should then repeat the last import several times and check that "P" is still there. A further case with more than three distinct states should confirm that the oldest is dropped and that no "-4" appears.

@@ -3,6 +3,7 @@
  * unpacks them again. Exporting gathers the kinds present in the data folder, checks them and
  * writes a single file. Importing decodes and checks the whole export before it touches the
  * folder, then reads the present saves, writes their backups and only after that replaces them.
+ * Backups from earlier imports stay beside the newest one, up to a fixed number for each save.
  * The caller's list of kinds decides which names may pass in either direction. Failures come back
  * as Result values whose message names the file or the problem.
  */
@@ -26,7 +27,9 @@
 
 constexpr const char* FORMAT = "corvath-saves";
 constexpr int VERSION = 1;
+// The newest copy of a save has the plain suffix; older ones add their place to it: "-2", "-3".
 constexpr const char* BACKUP_SUFFIX = ".before-import";
+constexpr int KEPT_BACKUPS = 3;
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -100,6 +103,34 @@
   return std::optional<std::string>(std::move(bytes.Value()));
 }
 
+// Where a copy of the save `name` is kept; `place` is 1 for the newest.
+std::filesystem::path BackupPath(const std::filesystem::path& folder, const std::string& name, int place) {
+  return folder / (name + BACKUP_SUFFIX + (place > 1 ? "-" + std::to_string(place) : ""));
+}
+
+// Keeps `bytes` as the newest copy of the save `name`, after moving the earlier copies one place
+// back. The oldest is dropped only when all places are taken.
+engine::Result<bool> KeepBackup(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
+  const std::filesystem::path newest = BackupPath(folder, name, 1);
+  std::error_code error;
+  // Importing the same export repeatedly must not fill the places with equal copies and push out
+  // the player's own save. A copy that cannot be read counts as different.
+  if (std::filesystem::is_regular_file(newest, error)) {
+    engine::Result<std::string> kept = engine::ReadFile(newest);
+    if (kept && *kept == bytes) return true;
+  }
+  // The first place without a file, or the last place, whose copy is then replaced.
+  int end = 1;
+  while (end < KEPT_BACKUPS && std::filesystem::is_regular_file(BackupPath(folder, name, end), error)) ++end;
+  // From the back, so that each copy moves into a place that has just been freed.
+  for (int place = end; place > 1; --place) {
+    const std::filesystem::path from = BackupPath(folder, name, place - 1);
+    std::filesystem::rename(from, BackupPath(folder, name, place), error);
+    if (error) return engine::Failure{from.string() + ": " + error.message()};
+  }
+  return engine::WriteFileAtomically(newest, bytes);
+}
+
 // Writes `bytes` to `path`, or removes it when there are none.
 engine::Result<bool> Put(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
   if (bytes) return engine::WriteFileAtomically(path, *bytes);
@@ -196,11 +227,10 @@
     before.push_back(std::move(bytes.Value()));
   }
   // All backups are written before the first save changes, so a failure here leaves the saves
-  // untouched. The next import that finds a save writes over its earlier backup.
+  // untouched. Backups from earlier imports move back, up to KEPT_BACKUPS copies for each save.
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (!before[i]) continue;
-    const std::filesystem::path backup = dataFolder / (kinds[i].name + BACKUP_SUFFIX);
-    if (engine::Result<bool> kept = engine::WriteFileAtomically(backup, *before[i]); !kept)
+    if (engine::Result<bool> kept = KeepBackup(dataFolder, kinds[i].name, *before[i]); !kept)
       return engine::Failure{"cannot keep a copy of " + kinds[i].name + ": " + kept.Error() + "; nothing changed"};
   }
   // Goes through the kinds and not the export's files, so that the folder ends up matching the
